The calculators for tCWL, the shared tRCD/tRP word, tREFI, the command rate and the worst-case timings each spell out the same routine. They skip inactive profiles, fetch the clock period, and let a configured value replace the result in profile 1. The DDR4 corrections of tRTP and tWR also repeat one loop. The override rule is therefore written five times and can drift between timings. State the rule once, and the DDR4 read-back loop once, so that each calculator shows just its own arithmetic. The stored timing words must stay exactly as they are.

Five functions here share one skeleton: CalcTcwl, CalcWorst, CalcTrcd, CalcTrefi and CalcCommandRate. Each loops P from 0 to MRC_PROFILES, skips a profile for which ProfileActive is false, and works out a clock count. Each then reads a configured value if P is 1 and calls StoreTiming with that value when it is nonzero, or with the computed count otherwise. Only the middle part differs from one timing to the next.

The cost of this is mostly in reading and in future changes. The rule that a configured 0 means "not set", and that a setting counts in profile 1 only, is explained in a comment in CalcTcwl and merely repeated as code in the other four. Someone who adds a timing has to copy the loop, the skip, the test on P and the conditional in StoreTiming, and a slip in any of them would compile without complaint. CalcWorst already words the test differently, because it has to handle a UserOffset of 0 as well.

I want one function that owns the skeleton. CalcTimingWord takes the timing word, the configured value and a callable that returns the count for a profile and its period. It does the loop, the ProfileActive test, the ProfileTck lookup and the choice between the configured value and the count. The explanation of the override then sits beside the only code that applies it to these timings.

The place of the ProfileActive test matters. According to its comment, WorstClocks can make an extreme profile stop being common when the DIMMs disagree, and it is called from inside these loops. A disagreement found in profile 2 can therefore probably make profile 3 inactive before the loop reaches it. If I gathered the active profiles up front, profile 3 would still be computed in that case. So the test stays inside the loop, directly before each computation, and a comment says why.

For the same reason the callable runs even in profile 1 with a configured value, although its result is then discarded. The present loops also compute first and choose afterwards. Skipping the computation might well be harmless for profile 1, but it would be a separate decision about behaviour, and this work is meant to leave every stored word alone.

I pass the configured value as a UINT16 rather than as an offset into the configuration. The command rate is read with Cfg8 while the others use Cfg16, so an offset would need a width beside it. CalcWorst has the further case that offset 0 means there is no setting, and it can turn that into a value of 0 before the call. The configuration is now read once before the loop instead of in the pass for profile 1. Nothing in these loops writes to it, so the value is the same.

An alternative is a plain iterator over active profiles, in the manner of ForEachDimm. It would remove the loop header and the skip, but the override would still be spelled out in each body, and that is the part most worth having once. There are probably other per-profile loops in this step that do more than fill a single word, such as those for the CAS latency and the voltage. They do not fit this shape, and I leave them alone rather than stretch the function to cover them.

CalcTcwl gains most from this. Its body becomes a sequence of returns: the SPD value for a DDR3 extreme profile, then the DDR4 ladder, the DDR3 ladder and the remaining type. Take DDR4 at 833333 fs with tCL 15 and a configured tCWL of 12. Today the ladder gives 14, so profile 0 stores 14 and profile 1 stores 12. With the shared function the callable returns 14 for both, and the choice in CalcTimingWord again stores 14 and 12. With the setting at 0, both profiles store 14.

CalcTrefi has two paths with different rounding, and I keep both. Outside the DDR3 extreme profiles, a DDR4 period of 833333 fs gives 7800000000 / 833333, a little over 9360, which rounds up to 9361. At 1250000 fs the count is exactly 6240, or 3120 for LPDDR3 with its halved interval. The cap at 0xFFFF moves next to this division. The other path already returns a UINT16 from WorstClocks, so the cap has no effect there. The guard for a period of 0 stays, and it still gives a count of 0.

CalcCommandRate reads more directly once the loop is gone. Any profile that is not a DDR3 extreme one returns 1 at once. Otherwise the rate comes from WorstClocks, and a 0 becomes 2 as it does now. A configured rate of 2 in profile 1 is still stored as 2, while profile 0 keeps 1. CalcTrcd likewise keeps its rule that the larger of tRCD and tRP is taken within each DIMM before the worst over the DIMMs.

The second repetition is in CalcTrtp and CalcTwr. After CalcWorst, both check for DDR4, loop over the profiles, read the word back from channel 0, correct it and store it again. AdjustDdr4Word takes over the type check and the loop, and each calculator passes only its correction. A tRTP count of 11 still becomes 12. A tWR count of 17 still becomes 18, and 21 is first rounded to 22 and then raised to 24.

This loop must not be folded into CalcTimingWord, although that looks tempting. It does not test ProfileActive, so it also corrects words of profiles that the preceding CalcWorst skipped: a 0 there becomes 5 for tRTP and 10 for tWR. It also acts on configured values, because it reads the word after the override has been applied. Correcting the count inside the callable would change both results. I keep it as a separate pass and note in its comment that inactive profiles are included.

The types need some care. The ladders mix integer literals with UINT16 values, so a lambda with several returns could deduce conflicting types. I give those lambdas an explicit UINT16 return type, which matches the variables they replace. The lambda in CalcWorst and the one in CalcTrcd have a single return from WorstClocks, which is already a UINT16, so deduction is enough there. The calculators' signatures stay as they are.

The tests and the fuzz harness enter through ProcessSpd, so they exercise these calculators without any change on their side. The cases worth pinning down are a DDR4 set with a configured tCWL, checking that profile 1 takes it and profile 0 does not, and a configured tRTP of 11 that ends up as 12 in profile 1. Another is a DDR4 DIMM without extreme profiles, whose tRTP and tWR words for profiles 2 and 3 should still show 5 and 10, provided that those words start at 0. A pair of DDR3 DIMMs that disagree in a profile 2 timing would cover the repeated ProfileActive test.

@@ -527,6 +527,18 @@
   return 1;
 }
 
+// Stores one timing word for each active profile. Compute gives the clock count from the profile
+// number and that profile's period. User is the configured value: 0 means not set; any other value
+// replaces the computed one, in profile 1 only.
+template <class F> VOID CalcTimingWord(MEMORY_INIT_CONTEXT *Context, UINT32 Word, UINT16 User, F Compute) {
+  for (UINT32 P = 0; P < MRC_PROFILES; P++) {
+    // Tested right before each computation, because Compute may drop the extreme profiles.
+    if (!ProfileActive(Context, P)) continue;
+    UINT16 Count = Compute(P, ProfileTck(Context, P));
+    StoreTiming(Context, P, Word, (P == 1 && User != 0) ? User : Count);
+  }
+}
+
 // The worst case over the DIMMs of a time in clocks; an extreme profile whose
 // DIMMs disagree stops being common. Time gives -1 where the SPD has none.
 template <class F> UINT16 WorstClocks(MEMORY_INIT_CONTEXT *Context, UINT32 Profile, UINT32 Tck, F Time) {
@@ -550,43 +562,35 @@
 // clock and, for two DDR4 speed ranges, also from tCL, so CalcTcl has to come first.
 UINT8 CalcTcwl(MEMORY_INIT_CONTEXT *Context) {
   UINT32 Type = Context->Outputs.MemoryType;
-  for (UINT32 P = 0; P < MRC_PROFILES; P++) {
-    if (!ProfileActive(Context, P)) continue;
-    UINT32 Tck = ProfileTck(Context, P);
+  CalcTimingWord(Context, TIMING_TCWL, Cfg16(Context, MEMCFG_USER_TCWL), [&](UINT32 P, UINT32 Tck) -> UINT16 {
     UINT16 Tcl = Context->Outputs.Channel[0].Timing[P][TIMING_TCL];
-    UINT16 Cwl;
     if (Type == MRC_TYPE_DDR3 && IsXmpProfile(P)) {
-      Cwl = WorstClocks(Context, P, Tck, [P](CONST UINT8 *S) { return SpdTiming(S, P, SpdTcwl); });
-    } else if (Type == MRC_TYPE_DDR4) {
+      return WorstClocks(Context, P, Tck, [P](CONST UINT8 *S) { return SpdTiming(S, P, SpdTcwl); });
+    }
+    if (Type == MRC_TYPE_DDR4) {
       // At 833333 fs, tCL 15 gives 14 and tCL 17 gives 16.
-      Cwl = Tck <= 769231 ? 18 : Tck <= 833333 ? (Tcl < 16 ? 14 : 16) : Tck <= 938000 ? 14 : Tck <= 1071429 ? 12
-          : Tck <= 1250000 ? (Tcl < 11 ? 9 : 11) : 9;
-    } else if (Type == MRC_TYPE_DDR3) {
-      Cwl = Tck <= 938000 ? 10 : Tck <= 1071429 ? 9 : Tck <= 1250000 ? 8 : Tck <= 1500000 ? 7 : Tck <= 1875000 ? 6 : 5;
-    } else {
-      Cwl = Tck <= 1071429 ? 9 : Tck <= 1500000 ? 7 : Tck <= 1666667 ? 6 : 7;
-    }
-    UINT16 User = P == 1 ? Cfg16(Context, MEMCFG_USER_TCWL) : 0;
-    // A configured value of 0 means not set; any other value replaces the computed one, in profile
-    // 1 only.
-    StoreTiming(Context, P, TIMING_TCWL, User != 0 ? User : Cwl);
-  }
+      return Tck <= 769231 ? 18 : Tck <= 833333 ? (Tcl < 16 ? 14 : 16) : Tck <= 938000 ? 14 : Tck <= 1071429 ? 12
+           : Tck <= 1250000 ? (Tcl < 11 ? 9 : 11) : 9;
+    }
+    if (Type == MRC_TYPE_DDR3) {
+      return Tck <= 938000 ? 10 : Tck <= 1071429 ? 9 : Tck <= 1250000 ? 8 : Tck <= 1500000 ? 7 : Tck <= 1875000 ? 6 : 5;
+    }
+    return Tck <= 1071429 ? 9 : Tck <= 1500000 ? 7 : Tck <= 1666667 ? 6 : 7;
+  });
   return 1;
 }
 
 // A timing every DIMM gives in its SPD for the profile, or Fixed fs where it gives none.
 VOID CalcWorst(MEMORY_INIT_CONTEXT *Context, UINT32 Word, UINTN UserOffset, SPD_TIME_KIND Kind, INT64 Fixed) {
-  for (UINT32 P = 0; P < MRC_PROFILES; P++) {
-    if (!ProfileActive(Context, P)) continue;
-    UINT16 Worst = WorstClocks(Context, P, ProfileTck(Context, P), [&](CONST UINT8 *S) {
+  // UserOffset 0 marks a timing that has no configuration setting.
+  UINT16 User = UserOffset != 0 ? Cfg16(Context, UserOffset) : 0;
+  CalcTimingWord(Context, Word, User, [&](UINT32 P, UINT32 Tck) {
+    return WorstClocks(Context, P, Tck, [&](CONST UINT8 *S) {
       INT64 T = SpdTiming(S, P, Kind);
       // Only a negative time counts as missing; a time of 0 given by the SPD stays 0.
       return T >= 0 ? T : Fixed;
     });
-    // UserOffset 0 marks a timing that has no configuration setting.
-    UINT16 User = (P == 1 && UserOffset != 0) ? Cfg16(Context, UserOffset) : 0;
-    StoreTiming(Context, P, Word, User != 0 ? User : Worst);
-  }
+  });
 }
 
 BOOLEAN IsLpddr3(MEMORY_INIT_CONTEXT *C) { return C->Outputs.MemoryType == MRC_TYPE_LPDDR3; }
@@ -598,37 +602,29 @@
 // The larger of tRCD and tRP is taken within each DIMM first, and then the worst over the DIMMs.
 // With tRCD 13.5 ns and tRP 13.75 ns, the shared word covers 13.75 ns.
 UINT8 CalcTrcd(MEMORY_INIT_CONTEXT *C) {
-  for (UINT32 P = 0; P < MRC_PROFILES; P++) {
-    if (!ProfileActive(C, P)) continue;
-    // One value serves both the row-to-column and the precharge delay.
-    UINT16 Worst = WorstClocks(C, P, ProfileTck(C, P), [P](CONST UINT8 *S) {
+  // One value serves both the row-to-column and the precharge delay.
+  CalcTimingWord(C, TIMING_TRCD_TRP, Cfg16(C, MEMCFG_USER_TRCD_TRP), [C](UINT32 P, UINT32 Tck) {
+    return WorstClocks(C, P, Tck, [P](CONST UINT8 *S) {
       INT64 Rcd = SpdTiming(S, P, SpdTrcd), Rp = SpdTiming(S, P, SpdTrp);
       return Rcd > Rp ? Rcd : Rp;
     });
-    UINT16 User = P == 1 ? Cfg16(C, MEMCFG_USER_TRCD_TRP) : 0;
-    StoreTiming(C, P, TIMING_TRCD_TRP, User != 0 ? User : Worst);
-  }
+  });
   return 1;
 }
 UINT8 CalcTrc(MEMORY_INIT_CONTEXT *C) { return 1; }  // kept by the controller from tRAS + tRP
 UINT8 CalcTrefi(MEMORY_INIT_CONTEXT *Context) {
   // The average refresh interval is 7.8 us, and half of that for LPDDR3.
   UINT64 Refi = IsLpddr3(Context) ? 3900000000ull : 7800000000ull;   // fs
-  for (UINT32 P = 0; P < MRC_PROFILES; P++) {
-    if (!ProfileActive(Context, P)) continue;
-    UINT32 Tck = ProfileTck(Context, P);
-    UINT32 Clk;
+  CalcTimingWord(Context, TIMING_TREFI, Cfg16(Context, MEMCFG_USER_TREFI), [&](UINT32 P, UINT32 Tck) -> UINT16 {
     if (IsXmpProfile(P) && Context->Outputs.MemoryType == MRC_TYPE_DDR3) {
-      Clk = WorstClocks(Context, P, Tck, [P](CONST UINT8 *S) { return SpdTiming(S, P, SpdTrefi); });
-    } else {
-      // Rounded up without the 1 % allowance of Clocks: 7800000000 / 1250000 gives 6240 clocks.
-      Clk = Tck != 0 ? (UINT32)(((UINT64)Refi + Tck - 1) / Tck) : 0;
-    }
-    UINT16 User = P == 1 ? Cfg16(Context, MEMCFG_USER_TREFI) : 0;
+      return WorstClocks(Context, P, Tck, [P](CONST UINT8 *S) { return SpdTiming(S, P, SpdTrefi); });
+    }
+    // Rounded up without the 1 % allowance of Clocks: 7800000000 / 1250000 gives 6240 clocks.
+    UINT32 Clk = Tck != 0 ? (UINT32)((Refi + Tck - 1) / Tck) : 0;
     // A timing word has 16 bits, so a larger count is capped instead of wrapping to a short
     // interval.
-    StoreTiming(Context, P, TIMING_TREFI, User != 0 ? User : (UINT16)(Clk > 0xFFFF ? 0xFFFF : Clk));
-  }
+    return (UINT16)(Clk > 0xFFFF ? 0xFFFF : Clk);
+  });
   return 1;
 }
 UINT8 CalcTrfc(MEMORY_INIT_CONTEXT *C) {
@@ -651,31 +647,28 @@
   CalcWorst(C, TIMING_TRRD, MEMCFG_USER_TRRD, IsLpddr3(C) ? SpdNone : SpdTrrd, 10000000);
   return 1;
 }
+// Replaces a stored DDR4 timing word by what Adjust makes of it, in the inactive profiles too. The
+// word is read back after CalcWorst, so a user value goes through the same adjustment.
+template <class F> VOID AdjustDdr4Word(MEMORY_INIT_CONTEXT *C, UINT32 Word, F Adjust) {
+  if (C->Outputs.MemoryType != MRC_TYPE_DDR4) return;
+  for (UINT32 P = 0; P < MRC_PROFILES; P++) {
+    StoreTiming(C, P, Word, Adjust(C->Outputs.Channel[0].Timing[P][Word]));
+  }
+}
 UINT8 CalcTrtp(MEMORY_INIT_CONTEXT *C) {
   CalcWorst(C, TIMING_TRTP, MEMCFG_USER_TRTP, SpdTrtp, 7500000);
-  // The word is read back after CalcWorst, so a user value goes through the same adjustment.
   // Values are held to 5 to 12, and 11 is raised to 12.
-  if (C->Outputs.MemoryType == MRC_TYPE_DDR4) {
-    for (UINT32 P = 0; P < MRC_PROFILES; P++) {
-      UINT16 V = C->Outputs.Channel[0].Timing[P][TIMING_TRTP];
-      V = V < 5 ? 5 : V > 12 ? 12 : V == 11 ? 12 : V;
-      StoreTiming(C, P, TIMING_TRTP, V);
-    }
-  }
+  AdjustDdr4Word(C, TIMING_TRTP, [](UINT16 V) -> UINT16 { return V < 5 ? 5 : V > 12 ? 12 : V == 11 ? 12 : V; });
   return 1;
 }
 UINT8 CalcTwr(MEMORY_INIT_CONTEXT *C) {
   CalcWorst(C, TIMING_TWR, MEMCFG_USER_TWR, SpdTwr, 15000000);
-  if (C->Outputs.MemoryType == MRC_TYPE_DDR4) {
-    for (UINT32 P = 0; P < MRC_PROFILES; P++) {
-      UINT16 V = C->Outputs.Channel[0].Timing[P][TIMING_TWR];
-      // Odd counts are rounded up to the next even one, then held to 10 to 24, with 22 raised to
-      // 24. A count of 17 becomes 18.
-      V = (UINT16)((V + 1) & ~1);
-      V = V < 10 ? 10 : V > 24 ? 24 : V == 22 ? 24 : V;
-      StoreTiming(C, P, TIMING_TWR, V);
-    }
-  }
+  AdjustDdr4Word(C, TIMING_TWR, [](UINT16 V) -> UINT16 {
+    // Odd counts are rounded up to the next even one, then held to 10 to 24, with 22 raised to
+    // 24. A count of 17 becomes 18.
+    V = (UINT16)((V + 1) & ~1);
+    return V < 10 ? 10 : V > 24 ? 24 : V == 22 ? 24 : V;
+  });
   return 1;
 }
 UINT8 CalcTwtr(MEMORY_INIT_CONTEXT *C) {
@@ -699,16 +692,11 @@
 // The command rate is 1 unless a DDR3 extreme profile gives its own, in which case a missing value
 // counts as 2. In profile 1 a configured rate replaces it.
 UINT8 CalcCommandRate(MEMORY_INIT_CONTEXT *C) {
-  for (UINT32 P = 0; P < MRC_PROFILES; P++) {
-    if (!ProfileActive(C, P)) continue;
-    UINT16 Rate = 1;
-    if (IsXmpProfile(P) && C->Outputs.MemoryType == MRC_TYPE_DDR3) {
-      Rate = WorstClocks(C, P, ProfileTck(C, P), [P](CONST UINT8 *S) { return SpdTiming(S, P, SpdTcmd); });
-      if (Rate == 0) Rate = 2;
-    }
-    UINT16 User = P == 1 ? Cfg8(C, MEMCFG_USER_COMMAND_RATE) : 0;
-    StoreTiming(C, P, TIMING_NMODE, User != 0 ? User : Rate);
-  }
+  CalcTimingWord(C, TIMING_NMODE, Cfg8(C, MEMCFG_USER_COMMAND_RATE), [C](UINT32 P, UINT32 Tck) -> UINT16 {
+    if (!IsXmpProfile(P) || C->Outputs.MemoryType != MRC_TYPE_DDR3) return 1;
+    UINT16 Rate = WorstClocks(C, P, Tck, [P](CONST UINT8 *S) { return SpdTiming(S, P, SpdTcmd); });
+    return Rate != 0 ? Rate : 2;
+  });
   return 1;
 }
 
